The look-up-table reader accepts UTF-16 and UTF-32 files as well as UTF-8, recognising them by a byte-order mark or by the zero bytes of the first characters. The tests feed it only one-byte text, so support for files that spreadsheet programs save as Unicode text could break unnoticed. Please cover UTF-16 and UTF-32 in both byte orders, with and without the mark. Also check for wide text that a failing line is reported by its right number, that the 21-row limit holds, and that an exported table re-saved as UTF-16 reads back unchanged.

The reader behind `readLutFile` promises more than the tests ask of it. Its declared contract accepts UTF-8, and also UTF-16 or UTF-32 told by a byte-order mark or by the zero bytes of the first characters. The rows around "crlf" and "cr alone" vary line ends and headers, but their text has one byte per character. The rows at the limit are built the same way, and the round trip hands the exported bytes straight back. A regression in recognising wide text would leave all of these green.

That matters because the tables are meant to be edited outside the program, and a spreadsheet may well save Unicode text as UTF-16. The behaviour already exists as far as the contract goes, so the need is for cases and not for a change to the reader. The expectations I use are those that the contract and the neighbouring one-byte rows already imply.

The input has to come from somewhere. I could use Qt's string encoder, but the reader probably relies on the same family of converters, and a test that builds its input with them would share their assumptions. Hand-typed byte strings would be independent but hard to review. A small helper, `wideText`, is the middle way: it takes ASCII text, a width of 2 or 4 bytes, a byte order and whether a mark is wanted, and places each byte explicitly. ASCII is enough, since digits, separators and headers are all the format needs here.

The core input is "1,2\n3,4\n", which is 8 bytes today and should give "1:2 3:4". As little-endian UTF-16 with a mark it becomes 18 bytes beginning FF FE 31 00 2C 00, and the expected pairs stay the same. As UTF-32 with a mark it takes 36 bytes, and without one it takes 32. Two widths, two byte orders and the presence of the mark make eight combinations, and I want all eight as named rows so that a failure says which one broke.

Starting with a pair and not with a header is deliberate. The "two headers" row shows that leading text lines are skipped without complaint. If a mark stayed glued to the first field, that line would probably be taken for a header, and the result would be "3:4" with the ok flag still true. A table with a header would hide that loss. The little-endian marks hold another trap: FF FE 00 00 for UTF-32 begins with the whole UTF-16 mark FF FE, so a reader that tests the shorter one first picks the wrong width.

Failure reporting deserves its own row, because line numbers depend on finding line ends in two-byte characters. The input has a header, one pair, a comment and then "x,5", so the message must name line 4 and `angle`. I keep plain LF in the wide rows: line-end variants have their own rows already, and mixing the two concerns would make a failure harder to place.

The row limit counts pairs, so it should not move with the encoding. I reuse `twentyOne` as unmarked big-endian UTF-32, which must be accepted, and `twentyTwo` as marked UTF-16, which must be refused with the existing message about 21 rows. The accepted row passes a null `QString` for its pairs, and the text comparison skips that. The size check compares the tag with exactly "21 rows", so the new row would slip past it; matching the start of the tag makes the check apply to both rows. The 22-row tags do not start that way and stay outside it.

Finally, the round trip should take its exported text, widen it to marked UTF-16 and read it again. This brings in the real `angleX100,deltaPhase` header, a negative pair and 2147483647, and the pairs must equal the ones written. I leave the size limit of a line and the device position alone for wide text, because the contract does not say clearly enough how they count there, and a test should not settle that by guesswork.

@@ -30,6 +30,28 @@
     for (const LutPair &p : pairs)
         parts << QStringLiteral("%1:%2").arg(p.angle).arg(p.deltaPhase);
     return parts.join(QLatin1Char(' '));
+}
+
+// Which end of a character's value comes first in UTF-16 and UTF-32 text.
+enum class Endian { Little, Big };
+
+// Re-encodes ASCII text with 2 (UTF-16) or 4 (UTF-32) bytes per character: "1" in two bytes is
+// 31 00 little-endian and 00 31 big-endian. The mark is the character U+FEFF in front.
+QByteArray wideText(const QByteArray &ascii, int width, Endian endian, bool mark)
+{
+    const bool little = endian == Endian::Little;
+    QByteArray bytes;
+    const auto append = [&](char high, char low) {
+        QByteArray character(width, '\0');
+        character[little ? 0 : width - 1] = low;
+        character[little ? 1 : width - 2] = high;
+        bytes += character;
+    };
+    if (mark)
+        append('\xFE', '\xFF');
+    for (char c : ascii)
+        append('\0', c);
+    return bytes;
 }
 } // namespace
 
@@ -129,6 +151,20 @@
                                         << "导入失败: 第 1 行 deltaPhase 不是数字";
         QTest::newRow("two headers") << aoa << QByteArray("a,b\nc,d\n7,8\n") << true << "7:8" << "";
         QTest::newRow("empty file") << aoa << QByteArray() << true << "" << "";
+        // The first line is a pair and no header: a mark left in front of the "1" would turn it into
+        // a skipped header line. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE one.
+        const QByteArray twoPairs("1,2\n3,4\n");
+        QTest::newRow("utf-16 le, mark") << aoa << wideText(twoPairs, 2, Endian::Little, true) << true << "1:2 3:4" << "";
+        QTest::newRow("utf-16 be, mark") << aoa << wideText(twoPairs, 2, Endian::Big, true) << true << "1:2 3:4" << "";
+        QTest::newRow("utf-32 le, mark") << aoa << wideText(twoPairs, 4, Endian::Little, true) << true << "1:2 3:4" << "";
+        QTest::newRow("utf-32 be, mark") << aoa << wideText(twoPairs, 4, Endian::Big, true) << true << "1:2 3:4" << "";
+        QTest::newRow("utf-16 le, bare") << aoa << wideText(twoPairs, 2, Endian::Little, false) << true << "1:2 3:4" << "";
+        QTest::newRow("utf-16 be, bare") << aoa << wideText(twoPairs, 2, Endian::Big, false) << true << "1:2 3:4" << "";
+        QTest::newRow("utf-32 le, bare") << aoa << wideText(twoPairs, 4, Endian::Little, false) << true << "1:2 3:4" << "";
+        QTest::newRow("utf-32 be, bare") << aoa << wideText(twoPairs, 4, Endian::Big, false) << true << "1:2 3:4" << "";
+        const QByteArray badFourthLine("angle,deltaPhase\n1,2\n# note\nx,5\n");
+        QTest::newRow("utf-16 le, bad line") << aoa << wideText(badFourthLine, 2, Endian::Little, true) << false << ""
+                                             << "导入失败: 第 4 行 angle 不是数字";
         QTest::newRow("crlf") << aoa << QByteArray("1,2\r\n3,4\r\n") << true << "1:2 3:4" << "";
         QTest::newRow("cr alone") << aoa << QByteArray("1,2\r3,4\rx,5\r") << false << ""
                                   << "导入失败: 第 3 行 angle 不是数字";
@@ -149,6 +185,11 @@
         // comparison; the row count is checked instead.
         QTest::newRow("21 rows") << aoa << twentyOne << true << QString() << "";
         QTest::newRow("22 rows") << aoa << twentyTwo << false << "" << "导入失败: 最多支持 21 行";
+        // The limit counts pairs, so it is the same for wide text.
+        QTest::newRow("21 rows, utf-32 be") << aoa << wideText(twentyOne, 4, Endian::Big, false) << true << QString()
+                                            << "";
+        QTest::newRow("22 rows, utf-16 le") << aoa << wideText(twentyTwo, 2, Endian::Little, true) << false << ""
+                                            << "导入失败: 最多支持 21 行";
     }
     void lutReader()
     {
@@ -164,7 +205,7 @@
         QCOMPARE(r.status, status);
         if (ok && !pairs.isNull())
             QCOMPARE(pairsText(r.pairs), pairs);
-        if (QByteArray(QTest::currentDataTag()) == "21 rows")
+        if (QByteArray(QTest::currentDataTag()).startsWith("21 rows"))
             QCOMPARE(r.pairs.size(), 21);
     }
 
@@ -194,6 +235,11 @@
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(pairsText(readLutFile(buffer, LutKind::Ele).pairs), pairsText(pairs));
+        // The exported table saved again as UTF-16 by another program still gives the same pairs.
+        QByteArray wide = wideText(text, 2, Endian::Little, true);
+        QBuffer wideBuffer(&wide);
+        QVERIFY(wideBuffer.open(QIODevice::ReadOnly));
+        QCOMPARE(pairsText(readLutFile(wideBuffer, LutKind::Ele).pairs), pairsText(pairs));
         QCOMPARE(lutFileText(LutKind::Aoa, {}), QByteArray("angle,deltaPhase\n"));
     }
 
